Templates are INI files that people can also edit by hand, and a comma typed there currently loses the value when the template is loaded. A limit or calibration written as 70,5 loads as if it were 0, and a description such as Milk, cold without quotes loads as empty, as does an unquoted trip ID that holds a comma. Loading should accept a single decimal comma in the six temperature and humidity numbers, and should keep comma-holding text in the trip ID and the description. Values without a comma must load as they do today.

The trouble starts with how QSettings reads an INI value. An unquoted comma is a list separator there, so a line such as tempHighSpinBox=70,5 does not come back as the string "70,5". It comes back as a QVariant holding a QStringList with the two elements "70" and "5". Strings that QSettings writes itself are quoted when they contain a comma, so this mainly concerns files that somebody has typed into.

load does not expect a list anywhere. For the temperature and humidity fields it calls toDouble on the QVariant, and a list of two elements does not convert to a number, so the result is 0. For the trip ID and the description it calls toString, and a list with more than one element gives an empty string. Both calls fail silently, and the loaded configuration simply holds something other than what the file says.

The numeric case is the more harmful one, because 0 is a believable limit. With tempHighSpinBox=70,5 the present lines pass 0 to boundDecimal with TempMin and TempMax, which are -1000 and 1000, so tempHigh becomes 0.0. With humidityHighSpinBox=85,5 the 0 lies below HumidityMin, so humidityHigh ends up at 1.0. The finiteness check does not help either, because it uses the same toDouble call, and 0 counts as finite.

I want one place that knows about commas, so I put two small functions into an anonymous namespace. textValue reads a key and, when the QVariant holds a QStringList, joins the elements with a separator that the caller chooses. Otherwise it returns toString, exactly what load uses now. decimalValue builds on it and turns a single comma into a point before the conversion. Neither function has to be known outside this source file, so the public interface stays as it is.

An alternative is to parse the numbers with a QLocale. That does not solve the problem, because the unquoted value is already split into a list before any locale could look at it. It would also make the meaning of a template depend on the machine that loads it, while a template should mean the same everywhere. Replacing the comma and then using QString::toDouble, which always follows the C locale, avoids both issues.

decimalValue only acts when the text holds exactly one comma. With none, it falls back to toDouble on the original QVariant, so "70.5", "nan" and a missing key give what they give today. With two or more commas it also falls back, so 1,2,3 stays a list that converts to 0. A value such as 1,000.5 has one comma but becomes "1.000.5", which does not parse, and therefore still yields 0. I prefer that to guessing at a grouping separator.

One reading does deserve to be stated openly: 1,000 now means 1, because the comma is taken as a decimal comma. Today the same entry gives 0, so no correct value is lost, but whoever meant one thousand still does not get it. Distinguishing the two by counting digits would make the rule harder to explain. A quoted "70,5" is a plain string rather than a list, and decimalValue handles it too, because the comma is still in the text when it is counted.

For the texts, the separator needs some thought. QSettings drops the spaces around an unquoted comma, so the exact spacing that was typed cannot be recovered from the list. The description is prose, so I join it with a comma and a space, and Milk, cold comes back as "Milk, cold", where the present lines give an empty string. The price is that a,b becomes "a, b", and anyone who needs the spacing preserved exactly can put quotes around the text.

The trip ID is a code that keeps only 8 characters, so I join it with a bare comma. An added space would use up one of those characters and could push the last one out. An entry such as AB,12 then loads as "AB,12" instead of as an empty text. Both fields still go through tripIdText and limitDescription afterwards, so the length rules apply to the joined text just as they apply to any other.

The finiteness check has to use decimalValue as well. If it kept its own toDouble call, it would judge a different number from the one that is stored a few lines later. With the shared function, both readings agree for every one of the six keys. A plain nan or inf holds no comma, takes the fallback, and is therefore still noticed by std::isfinite.

I leave the integer fields alone. Delays and intervals are whole minutes and seconds, so a decimal comma has no sensible meaning for them, and a comma there could only be a grouping separator. The date-times keep their present conversion too. Nothing changes in the keys or in the form in which values are stored, so existing templates need no conversion, and the tests that save a template and load it back should see the same values, although I still have to run them.

A test should write an INI file as raw text, because setValue would quote the commas and hide the case. It should pin tempHigh at 70.5 for 70,5, humidityHigh at 85.5 for 85,5, and the same 70.5 for the quoted form. It should also check that 1,2,3 still gives 0 for a temperature, that 70.5 is unaffected, and that nan is still reported. For the texts, Milk, cold should load with its comma and space, AB,12 should load unchanged, and a quoted description should keep its own spacing.

@@ -1,7 +1,9 @@
 /*
  * Stores the settings of a logger as INI templates and reads them back within the limits of
  * CConfigRange. save writes each CConfigValues field under a fixed group/key pair, and load reads
- * the same keys back. load clamps the numbers and combo indexes, then resets the start and stop
+ * the same keys back. load also takes commas typed by hand: a decimal comma in the temperature and
+ * humidity numbers, and unquoted commas in the trip ID and the description. It clamps the numbers
+ * and combo indexes, then resets the start and stop
  * fields that the chosen modes do not use. saveNamed and rename check the name and refuse an
  * existing target before they touch any file. pageList and managerList list the .ini files of a
  * directory by different rules and in different orders.
@@ -14,8 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The text under key. QSettings splits an unquoted value at its commas and returns a QStringList,
+// for which toString() gives an empty text. Such a list is joined again with separator. The spaces
+// around the commas are already gone by then, so the separator decides how the text looks.
+QString textValue(const QSettings &ini, const QString &key, const QString &separator)
+{
+    const QVariant value = ini.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(separator);
+    return value.toString();
+}
+
+// The number under key, with a decimal point or a single decimal comma: 70.5, 70,5 and "70,5" all
+// give 70.5. The comma never groups thousands, so 1,000 gives 1. A missing key and a text that is
+// no number give 0.
+double decimalValue(const QSettings &ini, const QString &key)
+{
+    QString text = textValue(ini, key, QStringLiteral(","));
+    // Without a comma the value converts as it stands; with several it is no number.
+    if (text.count(QLatin1Char(',')) != 1)
+        return ini.value(key).toDouble();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // QString::toDouble always expects a point, whatever the locale of the system is.
+    return text.toDouble();
+}
+
+} // namespace
 
 QString CConfigTemplate::directory()
 {
@@ -96,15 +129,18 @@
     // finite.
     for (const char *key : { "alarm/tempHighSpinBox", "alarm/tempLowSpinBox", "alarm/adjustTempSpinBox",
              "alarm/humidityHighSpinBox", "alarm/humidityLowSpinBox", "alarm/humidityAdjSpinBox" })
-        finite = finite && std::isfinite(ini.value(QLatin1String(key)).toDouble());
+        finite = finite && std::isfinite(decimalValue(ini, QLatin1String(key)));
 
     // A missing unit key reads as 0 and so means Celsius.
     v.fahrenheit = ini.value("base/temp-unit").toInt() == 2;
-    v.tripId = V::tripIdText(ini.value("base/runwayIdTxt").toString());
+    // An unquoted trip ID is joined without a space, which would use up one of its few characters.
+    v.tripId = V::tripIdText(textValue(ini, "base/runwayIdTxt", QStringLiteral(",")));
     // Set as a whole text, the cursor stands at the start: an overlong
-    // description keeps its beginning.
+    // description keeps its beginning. The description is prose, so an
+    // unquoted one gets a space after each comma.
     int cursor = 0;
-    v.description = V::limitDescription(ini.value("base/runwayDescTxt").toString(), &cursor);
+    v.description
+        = V::limitDescription(textValue(ini, "base/runwayDescTxt", QStringLiteral(", ")), &cursor);
     v.startType = V::comboIndex(ini.value("base/startTypeCb").toInt(), StartTypes);
     v.stopType = V::comboIndex(ini.value("base/stopTypeCb").toInt(), StopTypes);
     // A missing or unparsable date keeps whatever startTime v already held; the same holds for the
@@ -122,15 +158,17 @@
     v.normalInterval = V::bound(ini.value("base/normalRecordSpace").toInt(), IntervalMin, IntervalMax);
     v.alarmInterval = V::bound(ini.value("base/alarmRecordSpace").toInt(), IntervalMin, IntervalMax);
     v.alarmDelay = V::bound(ini.value("base/spinBox").toInt(), DelayMin, DelayMax);
-    v.tempHigh = V::boundDecimal(ini.value("alarm/tempHighSpinBox").toDouble(), TempMin, TempMax);
-    v.tempLow = V::boundDecimal(ini.value("alarm/tempLowSpinBox").toDouble(), TempMin, TempMax);
-    v.tempAdjust = V::boundDecimal(ini.value("alarm/adjustTempSpinBox").toDouble(), TempMin, TempMax);
+    // These six are read as in the finite check above, so both see the same number when it is
+    // written with a decimal comma.
+    v.tempHigh = V::boundDecimal(decimalValue(ini, "alarm/tempHighSpinBox"), TempMin, TempMax);
+    v.tempLow = V::boundDecimal(decimalValue(ini, "alarm/tempLowSpinBox"), TempMin, TempMax);
+    v.tempAdjust = V::boundDecimal(decimalValue(ini, "alarm/adjustTempSpinBox"), TempMin, TempMax);
     v.humidityHigh
-        = V::boundDecimal(ini.value("alarm/humidityHighSpinBox").toDouble(), HumidityMin, HumidityMax);
+        = V::boundDecimal(decimalValue(ini, "alarm/humidityHighSpinBox"), HumidityMin, HumidityMax);
     v.humidityLow
-        = V::boundDecimal(ini.value("alarm/humidityLowSpinBox").toDouble(), HumidityMin, HumidityMax);
+        = V::boundDecimal(decimalValue(ini, "alarm/humidityLowSpinBox"), HumidityMin, HumidityMax);
     v.humidityAdjust = V::boundDecimal(
-        ini.value("alarm/humidityAdjSpinBox").toDouble(), HumidityAdjustMin, HumidityAdjustMax);
+        decimalValue(ini, "alarm/humidityAdjSpinBox"), HumidityAdjustMin, HumidityAdjustMax);
 
     // Only start type 1 uses a delay, only start type 2 a start time, and only stop type 1 a stop
     // time. For other types these fields are reset: a file with start type 0 and delay 30 loads
